The codec that writes names into a code page and the decoder that reads them back each look after their own iconv descriptor. Both repeat the same chores: closing it, forbidding copies, returning to the initial shift state, casting away const on the input and comparing results with -1. A correction to one direction can easily miss the other, and the reason for the shift-state reset is explained in just one of them. Have these chores written once and shared by both directions. Encoded and decoded names, and the names that are refused, must stay as they are.

IconvNameCodec and IconvNameDecoder both hold a raw iconv_t in a member named cd_. Because the member is raw, each class needs a destructor that calls iconv_close and two deleted copy operations. That is the same ownership code twice, and neither copy says anything about encoding or decoding names.

The repetition goes on inside the two Convert functions. Each starts with a call to iconv with four null pointers, casts the data pointer of a string_view to char*, keeps a separate inLeft count, and ends with a flush whose result is compared with static_cast<std::size_t>(-1). The encoder explains the first call: a failed name must not leak into the next. The decoder makes the same call with no such comment beside it, so a reader has to find the other class to learn why it matters.

I want one small class, IconvConverter, that owns the descriptor and offers the three operations both directions need. Reset returns to the initial shift state, Feed converts from the front of a string_view, and Finish writes whatever the output needs to end in its initial state. Each codec then holds an IconvConverter by value. Its destructor and its deleted copy operations make the explicit ones in the codecs redundant, because a class with a non-copyable member is not copyable either.

The tempting larger step is a single function that converts a whole name for both directions. The two bodies differ in how they provide room, though. The encoder allocates four bytes per input byte plus 16 and treats any failure, E2BIG included, as a name that cannot be written. The decoder fills a stack buffer repeatedly and carries on after E2BIG. Merging them would change what the encoder does when room runs out, or would take the loop away from the decoder. Four bytes per byte is probably always enough for the encoder, but I do not want a tidy-up to depend on that, so each direction keeps its own buffer policy.

A unique_ptr with a custom deleter would deal with ownership alone. It would leave the const_cast, the null-pointer calls and the -1 comparisons in both places, and those are the parts that are easiest to get subtly wrong. A class with named operations removes them from both callers and gives the shift-state comment one home.

Feed takes the string_view by reference and drops the bytes that iconv consumed, so the view itself replaces the pair of in and inLeft. Both Convert functions receive their view by value, so shortening it does not affect their callers. The encoder computes its buffer size from utf8Name before it calls Feed, and that order has to stay, because the view is empty after a successful conversion. In the decoder the loop condition becomes a test that encoded is not empty, which is the same condition as inLeft > 0.

The decoder reads errno after a failed conversion to tell E2BIG from a real failure, so Feed must leave errno as iconv set it. Between the iconv call and the return there is only a remove_prefix and a comparison, and neither touches errno. The append of the bytes converted so far still comes before the errno check, in the same order as now. In the encoder, Finish is joined to Feed with a short-circuiting ||, so the flush is still skipped when the conversion itself fails.

Take the name "Привет.txt" going into windows-1251. It is 16 bytes of UTF-8, so the encoder allocates 80 bytes. iconv writes 10 bytes, outLeft becomes 70, the flush adds nothing, and the string is resized to 10. With Feed and Finish the numbers are the same, because dst and outLeft are passed by reference and advanced by the same iconv calls. In the other direction, "a\x98\xE0" stops at 0x98, which has no character in windows-1251. Today inLeft is then 2 and Convert returns false. Afterwards the view holds those same two bytes, Feed returns false, errno is not E2BIG, and Convert again returns false.

There is one small gain in ownership. The IconvNameCodec constructor calls ProbeAscii, which converts a string and may allocate. If that throws today, the destructor of the unfinished object does not run and the descriptor stays open. A member that is already constructed is destroyed in that case, so iconv_close is called. The constructors still accept an iconv_t, so the code that creates the two classes needs no change.

The existing decoding tests with Cyrillic and stray bytes already pin the ordinary results of the decoder. The property most worth pinning beyond them is the reset: with a stateful code page such as ISO-2022-JP, encode a name that fails after some Japanese characters, then encode a valid one with the same codec and compare it with the result of a fresh codec. An empty name should also still encode to an empty string in windows-1251.

@@ -19,34 +19,57 @@
 
 namespace {
 
+// An iconv descriptor, closed with its owner, and the calls both directions make on it.
+class IconvConverter {
+public:
+    explicit IconvConverter(iconv_t cd) : cd_(cd) {}
+    ~IconvConverter() { iconv_close(cd_); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Back to the initial shift state: a failed name must not leak into the next.
+    void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `in`, which keeps what was not consumed, and advances
+    // `dst`; false, with iconv's errno, when it stopped before the end.
+    bool Feed(std::string_view& in, char*& dst, std::size_t& outLeft) const
+    {
+        // iconv takes a non-const input pointer but does not write through it.
+        char* src = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        const std::size_t done = iconv(cd_, &src, &inLeft, &dst, &outLeft);
+        in.remove_prefix(in.size() - inLeft);
+        return done != static_cast<std::size_t>(-1);
+    }
+
+    // Writes what brings the output back to its initial shift state; false on failure.
+    bool Finish(char*& dst, std::size_t& outLeft) const
+    {
+        return iconv(cd_, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 class IconvNameCodec final : public ConvertingNameCodec {
 public:
-    explicit IconvNameCodec(iconv_t cd) : cd_(cd) { ProbeAscii(); }
-    ~IconvNameCodec() override { iconv_close(cd_); }
-    IconvNameCodec(const IconvNameCodec&) = delete;
-    IconvNameCodec& operator=(const IconvNameCodec&) = delete;
+    explicit IconvNameCodec(iconv_t cd) : converter_(cd) { ProbeAscii(); }
 
 private:
     std::optional<std::string> Convert(std::string_view utf8Name) const override
     {
-        // Back to the initial shift state: a failed name must not leak into the next.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-
+        converter_.Reset();
         std::string out(utf8Name.size() * 4 + 16, '\0');
-        // iconv takes a non-const input pointer but does not write through it.
-        char* in = const_cast<char*>(utf8Name.data());
-        std::size_t inLeft = utf8Name.size();
         char* dst = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1))
+        if (!converter_.Feed(utf8Name, dst, outLeft) || !converter_.Finish(dst, outLeft))
             return std::nullopt;
         out.resize(out.size() - outLeft);
         return out;
     }
 
-    iconv_t cd_;
+    IconvConverter converter_;
 };
 
 // iconv answers EINVAL also for a known code page whose converter could not be
@@ -66,10 +89,7 @@
 
 class IconvNameDecoder final : public NameDecoder {
 public:
-    explicit IconvNameDecoder(iconv_t cd) : cd_(cd) {}
-    ~IconvNameDecoder() override { iconv_close(cd_); }
-    IconvNameDecoder(const IconvNameDecoder&) = delete;
-    IconvNameDecoder& operator=(const IconvNameDecoder&) = delete;
+    explicit IconvNameDecoder(iconv_t cd) : converter_(cd) {}
 
     DecodedName Decode(std::string_view encoded) const override
     {
@@ -94,32 +114,29 @@
     // byte has no character or a character is cut short at the end.
     bool Convert(std::string_view encoded, std::string& out) const
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // iconv takes a non-const input pointer but does not write through it.
-        char* in = const_cast<char*>(encoded.data());
-        std::size_t inLeft = encoded.size();
+        converter_.Reset();
         // A name field holds at most 40 bytes; no character becomes more than 4 bytes.
         char buffer[kNameFieldSize * 4 + 16];
         out.clear();
-        while (inLeft > 0) {
+        while (!encoded.empty()) {
             char* dst = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+            const bool done = converter_.Feed(encoded, dst, outLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (done != static_cast<std::size_t>(-1))
+            if (done)
                 break;
             if (errno != E2BIG)
                 return false;
         }
         char* dst = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1))
+        if (!converter_.Finish(dst, outLeft))
             return false;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         return true;
     }
 
-    iconv_t cd_;
+    IconvConverter converter_;
 };
 
 }  // namespace
